When input starts with a UTF-8 byte order mark, as files saved by some editors do, `LineReader` hands the mark's three bytes over as part of the first line. A parser that expects the line's own text then stumbles on bytes nobody sees in an editor. Drop the mark at the very start of the input, so that it neither shows up in the first line nor counts towards `kLongestLine`; input holding nothing but the mark should have no lines. The same bytes elsewhere stay as they are, and a program that writes one line and waits must still get its answer.

`Next` starts by dealing with a line that was cut earlier, and nothing ahead of that treats the start of the input specially. The constructor only stores the stream and sizes `buffer_` to `kPiece`. The one thing trimmed from a line's text is a CR at its end, so whatever bytes open the stream open the first line too. For ordinary text that is right, but the UTF-8 byte order mark, the bytes EF BB BF, is a label on the whole input and not part of its first line.

Take an input made of the mark, then `{"a":1}` and a newline. Today the first line comes out as 10 bytes, the first three being the mark, and a caller that parses it will probably reject it, although the text looks fine in an editor. With the change the same call gives the 7 bytes of `{"a":1}`. An input without the mark gives the same 7 bytes before and after.

The reader is the right place for this, not its callers. The batch code gets its lines from `reader.Next(line)`, and to remove the mark itself it would have to remember which line is the first. It would also come too late for the length limit: a first line of exactly `kLongestLine` bytes behind a mark is three bytes over, and would be reported as `kTooLong` although its text fits. Moving `begin_` past the mark before any line is looked for settles both points, since the unread part is the range from `begin_` to `end_`.

The check must happen once, so `Next` needs to know that nothing has been read yet. A new flag in the class would do, but `buffer_` can say it already. If the constructor leaves the vector empty, the first `Fill` gives it its size: with both `buffer_.size()` and `end_` at 0, the difference is less than `kPiece`, and the resize goes to `kPiece`, which is 65536 bytes. That happens before the stream is asked for anything, so the vector is no longer empty even when the input turns out to have ended. The test is therefore true for the first call of `Next` and false afterwards. Because the resize now has this second role, it deserves a comment.

The delicate part is that the stream is read in pieces of what is already there, so the three bytes need not arrive together. A plain comparison after one `Fill` would miss a mark of which only EF has come so far. The opposite mistake, always waiting for three bytes, would be worse: a program that sends an empty line and waits for its answer would wait forever. So the comparison needs three outcomes: the mark is whole, the bytes so far fit it but are too few, or they differ from it.

Only the middle outcome justifies another `Fill`. Bytes that fit the beginning of the mark contain no newline, so no complete line can be waiting behind that extra read, and no answer is held up. If the first piece is a lone newline, it already differs from EF and the loop ends at once. If it is EF followed by a newline, the second byte differs and the loop ends as well.

The end of the input needs two cases. When the first `Fill` fails and `end_` is still 0, the input is empty and `Next` can return `kEnd` directly, which avoids asking a finished stream a second time. When the input ends after only EF or EF BB, those bytes are not a mark, so `begin_` stays at 0 and they go on to the normal line reading as text. An input of only the whole mark leaves `begin_` equal to `end_` at 3, so nothing is unread and the caller should get `kEnd`, where today it gets a line of three bytes.

I only handle the UTF-8 mark. The UTF-16 marks announce a different encoding, and dropping them would leave text that is still unreadable as bytes. A second UTF-8 mark directly after the first, or one at the start of a later line, also stays, because only the first three bytes of the input are compared.

Tests should cover the mark before a normal line, the mark alone, EF BB at the end of the input, and a mark on the second line, which must survive. A stream buffer that hands out one byte at a time should show that a split mark is recognised. A first line of exactly `kLongestLine` bytes after a mark should come back as `kLine`, and an empty first line should be returned without another read.

@@ -7,14 +7,30 @@
 
 constexpr std::size_t kPiece = 64 * 1024;  // read at once, at most
 
+// The UTF-8 byte order mark, which some editors write before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 std::string_view WithoutCr(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
 }
 
+enum class MarkFound { kWhole, kPartly, kNone };
+
+// Whether the input, of which `start` is what has been read so far, begins
+// with a byte order mark. kPartly: all of `start` fits the mark, but it is
+// too short to tell.
+MarkFound FindMark(std::string_view start) {
+  const std::size_t known = std::min(start.size(), kByteOrderMark.size());
+  if (start.substr(0, known) != kByteOrderMark.substr(0, known)) return MarkFound::kNone;
+  return known == kByteOrderMark.size() ? MarkFound::kWhole : MarkFound::kPartly;
+}
+
 }  // namespace
 
-LineReader::LineReader(std::istream& in) : in_(in), buffer_(kPiece) {}
+// The buffer stays empty until the first Fill: so Next knows the start of the
+// input, the one place where a byte order mark is dropped.
+LineReader::LineReader(std::istream& in) : in_(in) {}
 
 bool LineReader::Waiting() const { return begin_ < end_ || in_.rdbuf()->in_avail() > 0; }
 
@@ -25,6 +41,8 @@
     end_ -= begin_;
     begin_ = 0;
   }
+  // The first call gives the buffer its size here, even if the input is at
+  // its end: from then on the buffer is never empty.
   if (buffer_.size() - end_ < kPiece) buffer_.resize(std::min(end_ + kPiece, kLongestLine + kPiece));
   const std::size_t room = buffer_.size() - end_;
   // peek waits for the stream's next byte; readsome then takes only what
@@ -49,6 +67,19 @@
 }
 
 LineRead LineReader::Next(std::string_view& line) {
+  if (buffer_.empty()) {  // nothing read yet
+    // The mark may come in pieces. Waiting for the rest of it holds up no
+    // line: what fits the mark so far has no line end in it.
+    MarkFound mark = MarkFound::kPartly;
+    while (mark == MarkFound::kPartly) {
+      if (!Fill()) {
+        if (end_ == 0) return LineRead::kEnd;
+        break;  // too short for a mark: the bytes are text
+      }
+      mark = FindMark(std::string_view(buffer_.data(), end_));
+    }
+    if (mark == MarkFound::kWhole) begin_ = kByteOrderMark.size();
+  }
   if (cut_) {
     begin_ = resumeAt_;
     cut_ = false;
